Archiving a value currently builds the whole encoded copy before it is known whether the archive can be kept. A list with an unsupported item near its end, or a value too large for the 32-bit length format, is copied into memory in full or in part and then discarded, and successful archives grow their buffer step by step. Please have serialize settle whether a value can be stored, and how much room it needs, before it allocates the archive. The archived bytes must stay identical, and refused values must still give an empty result.

serialize starts a buffer with kMagic, lets put append the encoding of the value, and only afterwards looks at the outcome. Two things can make the result useless. Either put returns false somewhere in the tree, or the finished body turns out to be larger than 0xFFFFFFFF bytes. In both cases everything already written is thrown away and the caller receives an empty objc::Data. The comment on put says as much: on false, out holds a partial encoding that serialize discards.

The size check is the more awkward of the two, because it can only run once the oversized body exists in memory. The limit is there because putLength writes just the low 32 bits of a length, so a larger body could hold lengths that have been cut off. Refusing such a body is right, but building more than 4 GiB in order to refuse it is not. On a machine without that much free memory, the append probably throws before the check is ever reached, so the caller gets an allocation failure instead of the documented empty result.

Large inputs are realistic here. A record's body bytes go whole into the archive, and the binary form exists for the big lists of large accounts. Collections and data inside a Value are also shared rather than copied, so a value that is cheap to hold can be very expensive to write out. An array that refers to the same block of data several times costs one block in memory, but the encoding contains that block once per reference.

The successful path has a smaller cost of its own. The buffer starts with the four magic bytes and then grows through push_back and insert with no reservation. For a large list, that means a series of reallocations, each of which copies everything written so far, and the final vector probably keeps spare capacity that is never used.

All of this has one cause: the questions of whether a value can be stored and how big it is are answered by the same walk that copies the bytes. The layout is simple enough to answer both without copying. A boolean takes one byte, a number takes nine, a string or data value takes five plus its payload, and a collection takes five plus its contents, with four bytes and the key text ahead of each dictionary entry. So I put a function called measure in front of put. It walks the value, adds up these sizes, and returns false for anything that cannot be archived.

I consider three lighter options and reject them all. Checking the buffer size inside put after each append would stop an oversized archive near the limit, but by then about 4 GiB has already been written, and the step-by-step growth would remain. Reserving a guessed size would help the growth but not the refusals. Encoding into a list of chunks would avoid reallocation, yet serialize has to return one contiguous objc::Data, so the chunks would need another full copy at the end.

With measure in place, every refusal belongs to it. The depth check moves there with the same comparison against kMaxDepth, so depths 0 through 64 are still accepted and depth 65 still fails. The default case that rejects nil, objects and selectors moves there too. put then has no way to fail, so it becomes a void function without a depth parameter. I prefer that to leaving the checks in both functions, because two copies of the same rule could drift apart, and the boolean from put would never be false in practice.

The size limit gets a name, kMaxBody, and measure compares the running total with it after each value instead of once at the end. That ordering matters for shared data, because nested arrays that repeat one another can describe an encoding far larger than any real memory, and the walk should not visit all of it. Each item adds at least one byte to the total, so the walk ends soon after the limit is passed. The total is a 64-bit integer that is at most kMaxBody whenever a nested value has been accepted, so adding the heads, keys and one payload that can come before the next check cannot overflow it.

Staying within kMaxBody also covers each individual length. A string's length is smaller than the bytes the string takes, and a collection of n items takes more than n bytes, so any length or count in an accepted body fits the four bytes of putLength. The comment on putLength currently credits serialize with that guarantee, so I correct it to name measure, and the description at the top of the file needs to mention measure as well.

A small example shows that the accepted result does not move. For an array holding true and the integer 7, the present code writes the magic, then 'a' with a count of 2, then 'T', then 'i' with eight bytes, which makes 19 bytes. Under the new code, measure adds 5 for the array head, 1 for the boolean and 9 for the integer and arrives at 15. serialize reserves 19 bytes with the magic included, and put appends the same tags and payloads in the same order.

For a refused value, take an array of the string "abc" followed by nil. Today the buffer holds 17 bytes, 4 of magic, 5 of array head and 8 of string, when put reaches nil and everything is dropped. With measure the total goes to 5, then 13, and nil returns false before any archive buffer exists. For the oversized case, take an array that holds the same 1 GiB data value five times. The present code builds a body of 5368709150 bytes and then rejects it. The new walk reaches 4294967321 at the fourth item, which is over 4294967295, and stops there without copying a payload. Both versions return an empty result as long as the present one finds the memory.

The price is a second walk over the tree for values that are accepted. That walk reads only kinds and sizes and never touches payload bytes, so I expect it to cost less than the reallocations it replaces on large lists, though I have not measured it. The two walks also have to see the same value. Collections are immutable once they are wrapped in a Value, and serialize takes its argument by const reference, so nothing should change between them.

The remaining risk is that measure and put disagree about the layout if someone later adds a kind to one and not the other. I keep put appending to a vector instead of writing through a raw pointer into a presized block, so a total that is too small costs a reallocation and never writes out of bounds. A kind added to put alone would still be refused by measure, which is the safer failure. The size constants are named after the tag, the length and the number so that the sums in measure can be compared directly with what put writes.

The tests should pin the exact bytes for a value that mixes all the supported kinds, including an empty array, an empty dictionary and an empty string, because saved archives depend on that layout. They should also check that nil at the top level and nil inside a collection both give an empty result, and that nesting at depth 64 is stored while one level deeper is refused. The oversized case can be tested cheaply by nesting arrays that repeat a shared data value of moderate size until the encoding would pass 4 GiB, and expecting an empty result.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes nested values as a compact tagged binary archive, and supplies EDAM error
- * construction, byte storage, hashing and hex helpers. put writes one tag byte per value, followed
+ * construction, byte storage, hashing and hex helpers. measure finds the exact size of an archive
+ * and refuses a value that cannot be stored; put then writes one tag byte per value, followed
  * by fixed 8-byte numbers or 4-byte little-endian lengths and payloads; Reader walks the same
  * layout and checks every length against the bytes left. deserialize takes the binary path only
  * when the data starts with kMagic, and otherwise falls back to a property-list parse. EDAMBytes
@@ -37,9 +38,16 @@
 constexpr std::string_view kMagic = "QBA1";
 // Nesting beyond this is not an archive of ours.
 constexpr int kMaxDepth = 64;
+// The most bytes that may follow kMagic. A payload or collection takes more bytes than its own
+// length or count says, so within this limit each of those fits the 4 bytes putLength writes.
+constexpr std::uint64_t kMaxBody = 0xFFFFFFFFu;
+// The fixed parts of the layout, in bytes: a tag, a length or count, and a number.
+constexpr std::uint64_t kTagSize = 1;
+constexpr std::uint64_t kLengthSize = 4;
+constexpr std::uint64_t kNumberSize = 8;
 
 // Writes the low 32 bits of n, least significant byte first, so 0x0102 becomes 02 01 00 00.
-// serialize rejects any body over 0xFFFFFFFF bytes, which keeps every length in range.
+// measure refuses any body over kMaxBody, which keeps every length in range.
 void putLength(objc::Data& out, std::size_t n) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -53,9 +61,10 @@
     out.insert(out.end(), p, p + n);
 }
 
-// Appends the encoding of value and recurses into collections. On false, out holds a partial
-// encoding that serialize discards.
-bool put(objc::Data& out, const objc::Value& value, int depth) {
+// Adds to total the number of bytes put writes for value, without copying any payload. False when
+// the value cannot be archived: a kind with no encoding, nesting over kMaxDepth, or a total over
+// kMaxBody; total is then of no use.
+bool measure(std::uint64_t& total, const objc::Value& value, int depth) {
     using Kind = objc::Value::Kind;
     // The top level is depth 0, so depths 0 through 64 are accepted, and one level deeper fails
     // the whole archive, which also bounds the recursion.
@@ -64,8 +73,51 @@
     }
     switch (value.kind()) {
     case Kind::Bool:
+        total += kTagSize;
+        break;
+    case Kind::Integer:
+    case Kind::Double:
+        total += kTagSize + kNumberSize;
+        break;
+    case Kind::String:
+        total += kTagSize + kLengthSize + value.string()->size();
+        break;
+    case Kind::Data:
+        total += kTagSize + kLengthSize + value.data()->size();
+        break;
+    case Kind::Array:
+        total += kTagSize + kLengthSize;
+        for (const objc::Value& item : *value.array()) {
+            if (!measure(total, item, depth + 1)) {
+                return false;
+            }
+        }
+        break;
+    case Kind::Dictionary:
+        total += kTagSize + kLengthSize;
+        for (const auto& [key, item] : *value.dictionary()) {
+            total += kLengthSize + key.size();
+            if (!measure(total, item, depth + 1)) {
+                return false;
+            }
+        }
+        break;
+    default:
+        return false; // nil inside a collection, objects, selectors...
+    }
+    // Checked after every value, so the walk over a collection ends soon after the limit is
+    // passed, however often the collection repeats shared contents.
+    return total <= kMaxBody;
+}
+
+// Appends the encoding of value and recurses into collections. Only for a value that measure has
+// accepted: kinds, depth and size are not checked again here.
+void put(objc::Data& out, const objc::Value& value) {
+    using Kind = objc::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Bool:
         out.push_back(value.boolValue() ? 'T' : 'F');
-        return true;
+        break;
     case Kind::Integer:
     case Kind::Double: {
         out.push_back(value.kind() == Kind::Integer ? 'i' : 'd');
@@ -81,25 +133,23 @@
         for (int i = 0; i < 8; ++i) {
             out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         }
-        return true;
+        break;
     }
     case Kind::String:
         out.push_back('s');
         putBytes(out, value.string()->data(), value.string()->size());
-        return true;
+        break;
     case Kind::Data:
         out.push_back('b');
         putBytes(out, value.data()->data(), value.data()->size());
-        return true;
+        break;
     case Kind::Array:
         out.push_back('a');
         putLength(out, value.array()->size());
         for (const objc::Value& item : *value.array()) {
-            if (!put(out, item, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+            put(out, item);
+        }
+        break;
     case Kind::Dictionary:
         // Writes the entry count, then each key as length-prefixed bytes followed by its value, in
         // the dictionary's iteration order.
@@ -107,13 +157,11 @@
         putLength(out, value.dictionary()->size());
         for (const auto& [key, item] : *value.dictionary()) {
             putBytes(out, key.data(), key.size());
-            if (!put(out, item, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+            put(out, item);
+        }
+        break;
     default:
-        return false; // nil inside a collection, objects, selectors...
+        break; // measure has refused every other kind
     }
 }
 
@@ -240,13 +288,18 @@
 
 } // namespace
 
-// A real result always carries the magic, so an empty result means failure: either a value kind
-// put cannot archive, or a body too large for 32-bit lengths.
+// A real result always carries the magic, so an empty result means failure: a value kind with no
+// encoding, nesting that is too deep, or a body too large for 32-bit lengths. measure settles that
+// before the archive is allocated, and its total lets the buffer be reserved at full size.
 objc::Data serialize(const objc::Value& value) {
-    objc::Data out(kMagic.begin(), kMagic.end());
-    if (!put(out, value, 0) || out.size() - kMagic.size() > 0xFFFFFFFFu) {
+    std::uint64_t body = 0;
+    if (!measure(body, value, 0)) {
         return {};
     }
+    objc::Data out;
+    out.reserve(kMagic.size() + static_cast<std::size_t>(body));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    put(out, value);
     return out;
 }
 
